The prize loading tests only try a faulty prize directly behind the small league's two prizes, so they do not show that a good prize added before the fault is kept. They also do not try two faulty prizes together, or the Ghost prize when its type does exist. Please cover these cases, and check that the prizes still served after a failure share the objects of the type collection. The expected prize, type and kept keys should be readable with each case, not derived from a letter of its description.

The test PrizesReadBeforeOneOfAnUnknownTypeAreServedFromThenOn runs twice, once with "3|Ghost|7" and once with "3|No type|", each time followed by "4|After|1". In both runs the faulty prize is the first added row, so the expected keys are always "K1 K2". Those are the prizes that the small league has without any added rows. A loader that kept the base prizes but lost a good added one would still satisfy this check.

The expected type is worked out from the input in an awkward way. The line with prize[2] == 'G' looks at the first letter of the description and chooses "7" or "0". This works for two rows with the same layout, but it ties the expectation to the wording of a description, and the prize number 3 is fixed in the message text. A case with the fault in another row cannot be expressed without a further trick of this kind.

I therefore give each case its inputs and expectations side by side in a small struct, Fault: the added types, the added prizes, the number and type that the message box names, and the keys that are kept. A second loop for a later fault would repeat the same sequence of opening, failing and asking again. With a table, each case takes one line and the steps stay in one place. The two present cases remain, with the same rows and the same expected values.

The new case with a later fault needs a good prize before the faulty one, and that prize needs a type that certainly exists. The row "4|After|1" does not prove that type 1 exists, because prize 4 is dropped in both present runs. Type 7 is known to be absent from the small league, since the expected message says so. The case can therefore add "7|Added" to [prize type info] without a clash, and use the empty type as the fault.

With the prizes "3|Early|7", "4|No type|" and "5|After|7", the message has to name prize 4 and type 0, and the next request has to serve "K1 K2 K3". The present expressions cannot describe this: the message would still say prize 3, and the kept keys would still be "K1 K2". For "3|Ghost|7" followed by "4|After|1", the values are the same before and after: prize 3, type 7 and "K1 K2".

Another case puts two faults in a row, "3|Ghost|7" and "4|No type|". Reading ends at the first fault, so there is exactly one message box, it names prize 3 and type 7, and the kept keys are "K1 K2". Because Boxes() is compared with a whole list, a second box would fail the check, and so would a message about prize 4.

What is served after a failure also deserves a closer look than its keys. The kept prizes should point to the very objects that GetPrizeTypes returns, as they do after a complete load. I put this into a fixture member, ExpectServed, together with the key comparison and the check that no statement is made. GetPrizeTypes is called before the statements are compared, so the check also establishes that the types are not read again. The types are read before the prizes and probably kept on their own, so a fault among the prizes should not affect them.

The counterpart is a test in which the Ghost row is not at fault. With "7|Added" present, "3|Ghost|7" and "4|After|7" should load without a message box, using one statement for the types and one for the prizes. Prize 3 should then read "3|Ghost|Added", and ExpectServed should find "K1 K2 K3 K4". This shows that the missing type is the reason for the failure, and not anything else about the added row. I check the returned reference for null before looking up K3, so that a failed load ends the test cleanly.

Some details need care. The added rows go through OpenLoose, because the small league without keys and relationships is what allows a prize without a valid type. The statements from the failing load still have to be discarded before ExpectServed runs, so the existing call to Statements() stays where it is. The season check stays in the loop as well, with the check for message boxes after it. A SCOPED_TRACE with the kept keys and the first added prize helps to locate a failure, since ExpectServed reports its own lines and not the case.

@@ -16,7 +16,28 @@
 constexpr char kTypes[] = "select * from [prize type info]";
 constexpr char kPrizes[] = "select * from [prize info]";
 
-class PrizesTest : public test::LeagueTest {};
+/// Rows added behind prizes 1 and 2 of the small league, and what comes of the first faulty prize.
+struct Fault {
+  Lines types;
+  Lines prizes;
+  std::int32_t prize;  // the one that the message box names
+  std::int32_t type;   // its type, as the box reports it
+  std::string kept;    // the keys of the prizes read before it
+};
+
+class PrizesTest : public test::LeagueTest {
+ protected:
+  /// Checks that the prizes under these keys are served without a statement, with the types of the
+  /// type collection.
+  void ExpectServed(const std::string& keys) {
+    const auto prizes = m_service->GetPrizeTmpls();
+    EXPECT_EQ(Keys(prizes), keys);
+    const auto types = m_service->GetPrizeTypes();
+    for (const auto& prize : *prizes)
+      EXPECT_EQ(prize->PrizeType(), types->Item("K" + std::to_string(prize->PrizeType()->ID())));
+    EXPECT_EQ(Statements(), Lines{});
+  }
+};
 
 TEST_F(PrizesTest, TypesAndPrizesAreReadOnceAndPrizesShareTheirTypes) {
   Open("league.mdb");
@@ -54,25 +75,40 @@
 }
 
 TEST_F(PrizesTest, PrizesReadBeforeOneOfAnUnknownTypeAreServedFromThenOn) {
-  // One faulty prize names type 7, which has no row; the other has an empty type, which is
-  // reported as type 0.
-  for (const char* prize : {"3|Ghost|7", "3|No type|"}) {
-    OpenLoose({{"prize info", {prize, "4|After|1"}}});
+  // Type 7 has no row unless the case adds it; an empty type is reported as type 0.
+  const Fault faults[] = {
+      {{}, {"3|Ghost|7", "4|After|1"}, 3, 7, "K1 K2"},
+      {{}, {"3|No type|", "4|After|1"}, 3, 0, "K1 K2"},
+      {{}, {"3|Ghost|7", "4|No type|"}, 3, 7, "K1 K2"},
+      {{"7|Added"}, {"3|Early|7", "4|No type|", "5|After|7"}, 4, 0, "K1 K2 K3"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.kept + " with " + fault.prizes.front());
+    OpenLoose({{"prize type info", fault.types}, {"prize info", fault.prizes}});
     EXPECT_EQ(m_service->GetPrizeTmpls(), nullptr);
-    // prize[2] is the first letter of the description, so 'G' marks the Ghost row.
-    const std::string type = prize[2] == 'G' ? "7" : "0";
-    EXPECT_EQ(Boxes(), (Lines{Box("Error in loading prizes.", "Prize 3 in [prize info] is of type " + type +
-                                                                  ", which is not in [prize type info].")}));
+    EXPECT_EQ(Boxes(), (Lines{Box("Error in loading prizes.",
+                                  "Prize " + std::to_string(fault.prize) + " in [prize info] is of type " +
+                                      std::to_string(fault.type) + ", which is not in [prize type info].")}));
     // Discards the statements recorded so far.
     Statements();
-    // Only K1 and K2, read before prize 3, are kept; prize 4 comes after the fault and is dropped,
-    // and no statement is made.
-    EXPECT_EQ(Keys(m_service->GetPrizeTmpls()), "K1 K2");
-    EXPECT_EQ(Statements(), Lines{});
+    // Only the prizes read before the fault are kept; the one that comes after it is dropped.
+    ExpectServed(fault.kept);
     ASSERT_NE(Season(), nullptr) << "its prizes are among them";
     EXPECT_TRUE(Boxes().empty());
   }
 }
 
+TEST_F(PrizesTest, PrizesOfAnAddedTypeAreReadLikeTheOthers) {
+  // With a row for type 7 nothing is wrong with the Ghost prize.
+  OpenLoose({{"prize type info", {"7|Added"}}, {"prize info", {"3|Ghost|7", "4|After|7"}}});
+  const auto prizes = m_service->GetPrizeTmpls();
+  ASSERT_NE(prizes, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Statements(), (Lines{kTypes, kPrizes}));
+  const auto ghost = prizes->Item("K3");
+  EXPECT_EQ(Line(ghost->ID(), ghost->Desc(), ghost->PrizeType()->Name()), "3|Ghost|Added");
+  ExpectServed("K1 K2 K3 K4");
+}
+
 }  // namespace
 }  // namespace HLDataSrvc
